When the loaded NumPy does not fit the build, the ImportError only says that the ABI is newer, that the C API is too old, or that the byte order differs. It gives neither the NumPy release nor the values that were compared, so a user cannot tell which NumPy was picked up or how far off it is. Each of these three errors should also state the release of the loaded NumPy, what this build expects and what that NumPy reports. The current sentences should stay as the start of the messages, and repeated calls should keep giving the same text.

The three mismatch errors are fixed strings. For a newer ABI, `ensure_numpy` raises "kestrine was built against an older NumPy ABI than the one loaded" and stops there. The values that led to that conclusion are compared in `publish` and then dropped, because only `table_status` survives. Someone reading the error knows which check failed, but not which NumPy was loaded or what the two sides of the comparison were.

That matters because `ensure_numpy` is where the diagnosis happens. Its caller in the module does `if (!ensure_numpy()) return nullptr;`, so the exception set here travels on to Python without anything being added by that line. If the text is to be useful in an environment with several NumPy installations, the facts have to be put in at this point.

All of those facts are already at hand. `fetch_capsule` reads `numpy.__version__` in order to choose between the two module paths, and `publish` asks the table for its ABI version, its feature version and, if the first two checks pass, its byte order. What is missing is somewhere to keep the answers. I therefore replace the bare `table_status` with a `TableReport` that holds the status, the reported values and the version object.

The simplest alternative is to leave the state alone and query NumPy again when the error is raised. The numeric getters would work, since the table pointer is published even on a mismatch. The release is the problem: it would need another import of `numpy` and another attribute lookup on a failure path, and either could fail and replace the ImportError with something unrelated. It could also describe a `numpy` module that has since been replaced in `sys.modules`, rather than the one whose table was published. Recording everything once avoids both.

The other alternative is to format the full message inside `publish`. The comment above that function rules this out, because it promises no Python calls while other threads may be waiting in `call_once`. Creating a string object there would weaken that promise. Storing integers and taking one more reference with `Py_INCREF` keeps it, and the formatting moves to `ensure_numpy`, after `call_once` has returned.

The version has to reach `publish` together with the capsule it belongs to. I let `fetch_capsule` fill a `Ref` supplied by the caller, which keeps its return value and its null-on-failure convention as they are. Two threads can each fetch a capsule before `table_ready` is set, but `call_once` runs `publish` with the arguments of one of them only. The stored release therefore always comes from the same fetch as the stored table, and the losing thread drops both of its references on return.

`publish` takes a strong reference to the version and never releases it, just as it already does for the capsule. That is one small string per process. Borrowing the pointer would be wrong, because the local `Ref` in `ensure_numpy` is destroyed when the block that fetches the capsule ends, while a later failing call still needs the text.

The publication order needs no new synchronisation. All members of the report are written inside `publish` before the release store to `table_ready`, and they are read only after an acquire load or after `call_once` returns. That is the rule the existing comment states for the status, and it holds equally for the whole structure.

I keep the checks in their present order and with their present comparisons: `NPY_VERSION` below the runtime ABI, then `NPY_FEATURE_VERSION` above the runtime feature version, then byte order. The byte order is still queried only when the first two checks pass, so a table that fails an earlier check does not get one more call than today. Until that query happens, the recorded byte order is `NPY_CPU_UNKNOWN_ENDIAN`, and no message uses it in that case. `PyArray_RUNTIME_VERSION` now takes the recorded feature version, which is the value the same getter supplies now.

Take a build whose `NPY_VERSION` is 0x1000009 that loads NumPy 2.0.0, which reports ABI 0x2000000. The first comparison is true, so the status is `NewerAbi`. Today the user sees only the sentence about an older ABI. With the report, the same sentence is followed by "(built for ABI 0x1000009, NumPy 2.0.0 has ABI 0x2000000)", which makes it clear that a NumPy 2 was loaded by a build made for the older ABI.

For the second check, suppose the build has `NPY_FEATURE_VERSION` 0x10 and the loaded NumPy 1.21.0 reports 0xe, with an ABI that passes. The present text is "kestrine needs a newer NumPy C API than the one loaded", and the new text adds "(needs C API 0x10, NumPy 1.21.0 has C API 0xe)". I print these in hexadecimal, because that is how NumPy's own headers write them. The release beside them gives the reader something to act on without decoding the number.

The byte-order message needs words rather than enum values, so a small helper maps `NPY_CPU_LITTLE` and `NPY_CPU_BIG` to "little-endian" and "big-endian". Any other value reads as "unknown", which covers a NumPy that cannot determine its own byte order. Such a NumPy already fails the check against `native_endianness`, and now the message says why. All three messages keep their current sentence as a prefix, so code or tests that search for that text still match, although a comparison with the entire string would not. The exception type stays ImportError.

A test should pin down the success path first: `ensure_numpy` returns true on a matching NumPy, on the first call and on later ones. The mismatch paths need a stand-in capsule whose getters return chosen values, together with a chosen `__version__`. Because the table is published once per process, each mismatch case needs its own process. Each should call `ensure_numpy` twice, check that the release and both compared values appear, and check that the second message equals the first. It is also worth changing `numpy.__version__` between the two calls, because the second message must still quote the recorded release.

@@ -2,8 +2,9 @@
  * Defining this macro before the include makes this the one translation unit that defines the
  * NumPy API table symbol; every other includer gets NO_IMPORT_ARRAY and refers to it. The first
  * successful ensure_numpy imports NumPy, takes the table from its capsule and publishes it once,
- * with a compatibility status computed at the same time. Every later call reads that status, so a
- * mismatched NumPy fails each time with the same ImportError. The release store of table_ready
+ * with a compatibility report computed at the same time. Every later call reads that report, so a
+ * mismatched NumPy fails each time with the same ImportError, which names the loaded release and
+ * both sides of the check that failed. The release store of table_ready
  * paired with acquire loads lets later calls skip the import entirely.
  */
 #define KESTRINE_NUMPY_API_DEFINE
@@ -24,20 +25,44 @@
 constexpr int native_endianness = NPY_CPU_LITTLE;
 #endif
 
+const char* byte_order_name(int endianness) noexcept {
+    switch (endianness) {
+        case NPY_CPU_LITTLE:
+            return "little-endian";
+        case NPY_CPU_BIG:
+            return "big-endian";
+        default:
+            return "unknown";
+    }
+}
+
 enum class TableStatus { Ok, NewerAbi, OlderFeatures, WrongEndian };
+
+// What the published table says about its NumPy, kept so that a mismatch can be explained on every
+// call without asking NumPy again.
+struct TableReport {
+    TableStatus status = TableStatus::Ok;
+    unsigned int abi = 0;
+    unsigned int features = 0;
+    // Stays unknown when an earlier check has already failed.
+    int endianness = NPY_CPU_UNKNOWN_ENDIAN;
+    // numpy.__version__, a strong reference that is never dropped.
+    PyObject* version = nullptr;
+};
 
 std::atomic<bool> table_ready{false};
 std::once_flag table_once;
 // Written only inside publish, before the release store; readers see it after an acquire load or
 // after call_once returns.
-TableStatus table_status = TableStatus::Ok;
+TableReport table_report;
 
 // NumPy 2 moved the module that exports the table; the old path still works
-// there but warns, so pick by the major version.
-PyObject* fetch_capsule() noexcept {
+// there but warns, so pick by the major version. On success `version` holds
+// numpy.__version__, which is a str.
+PyObject* fetch_capsule(Ref& version) noexcept {
     Ref numpy(PyImport_ImportModule("numpy"));
     if (!numpy) return nullptr;
-    Ref version(PyObject_GetAttrString(numpy.get(), "__version__"));
+    version = Ref(PyObject_GetAttrString(numpy.get(), "__version__"));
     if (!version) return nullptr;
     const char* text = PyUnicode_Check(version.get()) ? PyUnicode_AsUTF8(version.get()) : nullptr;
     if (text == nullptr) {
@@ -63,21 +88,29 @@
 
 // Runs once, with no Python calls inside, so a thread waiting here can never
 // hold something the running one needs.
-void publish(void** table, PyObject* capsule) noexcept {
+void publish(void** table, PyObject* capsule, PyObject* version) noexcept {
     kestrine_numpy_api = table;
+    table_report.abi = PyArray_GetNDArrayCVersion();
+    table_report.features = PyArray_GetNDArrayCFeatureVersion();
     // Checks run in priority order and only the first mismatch is recorded: a newer runtime ABI,
     // then missing features, then byte order.
-    if (NPY_VERSION < PyArray_GetNDArrayCVersion()) {
-        table_status = TableStatus::NewerAbi;
-    } else if (NPY_FEATURE_VERSION > PyArray_GetNDArrayCFeatureVersion()) {
-        table_status = TableStatus::OlderFeatures;
-    } else if (PyArray_GetEndianness() != native_endianness) {
-        table_status = TableStatus::WrongEndian;
+    if (NPY_VERSION < table_report.abi) {
+        table_report.status = TableStatus::NewerAbi;
+    } else if (NPY_FEATURE_VERSION > table_report.features) {
+        table_report.status = TableStatus::OlderFeatures;
+    } else {
+        table_report.endianness = PyArray_GetEndianness();
+        if (table_report.endianness != native_endianness) {
+            table_report.status = TableStatus::WrongEndian;
+        }
     }
     // Set even when a mismatch was recorded; callers are told about the mismatch by the status.
-    PyArray_RUNTIME_VERSION = static_cast<int>(PyArray_GetNDArrayCFeatureVersion());
+    PyArray_RUNTIME_VERSION = static_cast<int>(table_report.features);
     // The table lives inside the capsule: keep it for the process lifetime.
     Py_INCREF(capsule);
+    // Later failing calls still quote the version, so it is kept as long.
+    Py_INCREF(version);
+    table_report.version = version;
     table_ready.store(true, std::memory_order_release);
 }
 
@@ -87,7 +120,8 @@
     // Threads can each fetch a capsule before the flag is set; only the first call_once uses its
     // table, and the others drop their capsule reference on return.
     if (!table_ready.load(std::memory_order_acquire)) {
-        Ref capsule(fetch_capsule());
+        Ref version;
+        Ref capsule(fetch_capsule(version));
         if (!capsule) return false;
         auto* table = static_cast<void**>(PyCapsule_GetPointer(capsule.get(), nullptr));
         // PyCapsule_GetPointer with a null name fails, with an exception set, unless the capsule's
@@ -96,7 +130,7 @@
         try {
             // call_once can throw std::system_error; that is reported as ImportError rather than
             // escaping the noexcept function.
-            std::call_once(table_once, publish, table, capsule.get());
+            std::call_once(table_once, publish, table, capsule.get(), version.get());
         } catch (...) {
             PyErr_SetString(PyExc_ImportError, "cannot set up the NumPy C API");
             return false;
@@ -104,21 +138,31 @@
     }
     // Reached both after publishing and on every later call, so each call reports the stored
     // status.
-    switch (table_status) {
+    switch (table_report.status) {
         case TableStatus::Ok:
             return true;
         case TableStatus::NewerAbi:
-            PyErr_SetString(PyExc_ImportError,
-                            "kestrine was built against an older NumPy ABI than the one loaded");
+            PyErr_Format(PyExc_ImportError,
+                         "kestrine was built against an older NumPy ABI than the one loaded "
+                         "(built for ABI 0x%x, NumPy %U has ABI 0x%x)",
+                         static_cast<unsigned int>(NPY_VERSION), table_report.version,
+                         table_report.abi);
             return false;
         case TableStatus::OlderFeatures:
-            PyErr_SetString(PyExc_ImportError,
-                            "kestrine needs a newer NumPy C API than the one loaded");
+            PyErr_Format(PyExc_ImportError,
+                         "kestrine needs a newer NumPy C API than the one loaded "
+                         "(needs C API 0x%x, NumPy %U has C API 0x%x)",
+                         static_cast<unsigned int>(NPY_FEATURE_VERSION), table_report.version,
+                         table_report.features);
             return false;
         case TableStatus::WrongEndian:
             break;
     }
-    PyErr_SetString(PyExc_ImportError, "NumPy reports a byte order other than this build's");
+    PyErr_Format(PyExc_ImportError,
+                 "NumPy reports a byte order other than this build's "
+                 "(built for %s, NumPy %U reports %s)",
+                 byte_order_name(native_endianness), table_report.version,
+                 byte_order_name(table_report.endianness));
     return false;
 }
 
